StreamEndTest opens an FFmpegVideoDecoder by hand in seven places, always with one thread and a check that it opened. Four of those places also repeat the comparison of the probed length and the decoder's length with one expected value. The repetition buries what each case is about, and a change to how the length is checked has to be made four times. State the opening once and the length comparison once, and let the cases keep what is particular to them. Every expected value and tolerance stays as it is, and a file that does not open must still fail its test.

The cases in this suite ask one question in many forms: how long does a clip last when its header is wrong or silent? To answer it they need an open FFmpegVideoDecoder and, usually, the length from MediaProbe next to the length from that decoder. Both steps are written out wherever they are needed.

The opening is always the same two statements, a default-constructed decoder and then open(path, 1) inside a check. It appears in lastFrame, in expectLength, twice in the loop over times past the end of the truncated file, and once each in the loops over late fragments, over dash and screen, and over stub, few and empty. Nothing in those places varies the thread count, so the literal 1 carries no information for the case that repeats it.

The length comparison is the larger repetition. expectLength, the late fragments loop, the dash and screen loop and the stub, few and empty loop each compare the probed duration with a value and then compare durationSeconds() with the same value and the same tolerance. These two checks belong together, because they say that the probe and the decoder agree. Written separately, one of them can be changed without the other.

expectLength does not already serve those three loops, for two reasons. It also probes the file's bytes from memory, which they do not check today, and it keeps its decoder to itself, while each loop goes on to decode or seek with the decoder whose length it has just compared. Calling expectLength there would add an expectation that this cleanup has no business adding, and it would still leave a second opening behind.

So I want two small fixture functions. opened returns a decoder open on a path, and openedLasting does the same after comparing both lengths with an expected duration. expectLength then becomes openedLasting plus the check of the bytes, and the loops keep the decoder they get back for their own landing checks.

FFmpegVideoDecoder deletes its copy constructor and copy assignment, so it cannot be returned from a helper as a named local. A std::unique_ptr fits, since the fixture already holds its temporary directory in one. The alternative is a void helper that fills a decoder declared by the caller. That keeps a fatal assertion inside the helper, but it leaves the declaration repeated in every case and needs a further wrapper to stop the caller on failure. I prefer the returned pointer, and the price is that member calls on it use the arrow.

The one point that needs care is how a failed open is reported. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. The helper has to use EXPECT_TRUE, as lastFrame does today. The failure is still recorded, so the test still fails, but execution goes on a little further than it does at the six places that use ASSERT_TRUE.

Take the late fragments file that should last 2.0 s and suppose it does not open. Today the loop stops at the assertion on open. With the helper, the failed open is recorded, the duration comparison runs against what is probably 0 and is recorded as well, and then ASSERT_TRUE(decoder->decodeNextFrame()) ends the test. The result is red in both cases, with an extra line or two of output. The decoder reports errors instead of throwing, and the helper never returns a null pointer, so the arrow is safe to use in that state.

The tolerance has to remain adjustable. In the loop over cut MP4 files, few should last 2.0 / 30, about 0.067 s, within 1e-3, while stub and empty hold no picture and are compared with 0.0 at a tolerance of exactly 0. A helper with a fixed 1e-3 would accept a stub that claims half a millisecond, which loosens the check. I therefore give openedLasting a tolerance parameter that defaults to 1e-3, and that loop passes its own.

The frame rate stays outside the helper. Two of the loops check it, with different tolerances: 1e-6 for dash and screen, and 1e-3 or 0 for the cut files. The late fragments loop does not check it at all. Folding it in would mean an optional argument and a second tolerance for the sake of two callers. Each of those loops instead asks the probe for frameRate directly, which costs one more probe of a small clip per case. I accept that in exchange for a helper that does one thing.

For the screen recording the numbers work out as before. The probed rate is compared with 20 / 5.11, about 3.914, within 1e-6. Both lengths are compared with 5.11 within 1e-3. The decoder then seeks to 5.10 s and must stand on the picture at 3.61 s. The only difference is that the rate is now checked ahead of the length, which keeps both probes before the decoder opens the file.

In the loop over the truncated file, the exact seek and the poster seek each keep a decoder of their own. Sharing one would be wrong, because the packet count is meant to cover a landing from a freshly opened file, and the poster decoder has no filter set on it. Only the way they are opened changes. The bound of 60 packets, the seekNear span of 0.5 s on each side and the 1e-6 margins stay as they are.

Lifetimes are simple. In the loops the pointer is a local, so each decoder is freed at the end of its iteration, just as the stack object is today. In expectLength the returned pointer is discarded, so the decoder is destroyed before the file is read for probeBytes. The order of the checks there changes slightly, since the decoder's length is now compared ahead of the length of the bytes, but the three checks do not depend on one another.

No new case is needed, because the suite is itself the check on this cleanup. What matters when it runs is that the zero-length cases still compare with a tolerance of 0, that dash and screen still check the rate to 1e-6, and that no decoder in these cases is opened outside the helper. The comments need to follow too: the one on expectLength should describe what it adds, and the remark about the clip's zero point belongs beside the first decoded frame.

@@ -58,33 +58,47 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.resize(qint64(double(file.size()) * fraction)));
     }
+    // A decoder of one thread, open at the start of the file. Never null: a
+    // file that does not open fails the test here.
+    static std::unique_ptr<FFmpegVideoDecoder> opened(const QString &path)
+    {
+        auto decoder = std::make_unique<FFmpegVideoDecoder>();
+        EXPECT_TRUE(decoder->open(path, 1));
+        return decoder;
+    }
+    // The same of a file that lasts `duration` seconds, as the probe gives
+    // its length and as the player and the scrub take it from the file they
+    // open.
+    static std::unique_ptr<FFmpegVideoDecoder> openedLasting(const QString &path, double duration, double tolerance = 1e-3)
+    {
+        EXPECT_NEAR(MediaProbe::probeClip(path).duration, duration, tolerance);
+        auto decoder = opened(path);
+        EXPECT_NEAR(decoder->durationSeconds(), duration, tolerance);
+        return decoder;
+    }
     // Every frame decoded in order: the last one's start and end, in seconds.
     static std::pair<double, double> lastFrame(const QString &path)
     {
-        FFmpegVideoDecoder decoder;
-        EXPECT_TRUE(decoder.open(path, 1));
+        const auto decoder = opened(path);
         qint64 start = AV_NOPTS_VALUE;
         qint64 end = AV_NOPTS_VALUE;
-        while (decoder.decodeNextFrame()) {
-            start = std::max(start, decoder.frameTimestamp());
-            end = std::max(end, decoder.frameEndTimestamp());
+        while (decoder->decodeNextFrame()) {
+            start = std::max(start, decoder->frameTimestamp());
+            end = std::max(end, decoder->frameEndTimestamp());
         }
         // A frame whose container gives it only the common step ends where
         // the next starts; the last one's end is known at the stream's end.
-        end = std::max(end, decoder.frameEndTimestamp());
-        return {decoder.toSeconds(start), decoder.toSeconds(end)};
-    }
-    // The length the probe gives, of the file and of its bytes, and the
-    // one the player and the scrub take from the file they open.
+        end = std::max(end, decoder->frameEndTimestamp());
+        return {decoder->toSeconds(start), decoder->toSeconds(end)};
+    }
+    // The length of the file (openedLasting()), and the one the probe gives
+    // of its bytes.
     static void expectLength(const QString &path, double end)
     {
-        EXPECT_NEAR(MediaProbe::probeClip(path).duration, end, 1e-3);
+        openedLasting(path, end);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_NEAR(MediaProbe::probeBytes(file.readAll()).duration, end, 1e-3);
-        FFmpegVideoDecoder decoder;
-        ASSERT_TRUE(decoder.open(path, 1));
-        EXPECT_NEAR(decoder.durationSeconds(), end, 1e-3);
     }
     // A fragmented MP4 of `frames` at 30 fps, its bytes changed by `change`.
     static QString fragmentedFile(const QString &name, const std::function<void(QByteArray &bytes)> &change, int frames = 60,
@@ -257,20 +271,18 @@
         SCOPED_TRACE(seconds);
         // Only the frames from the last keyframe on (one a second) are
         // decoded, not every frame from the start.
-        FFmpegVideoDecoder decoder;
-        ASSERT_TRUE(decoder.open(path, 1));
+        const auto decoder = opened(path);
         int packets = 0;
-        decoder.setWantedFrames([&](qint64) { return ++packets > 0; });
-        ASSERT_TRUE(decoder.seekExact(seconds));
-        EXPECT_NEAR(decoder.frameTime(), last, 1e-6);
+        decoder->setWantedFrames([&](qint64) { return ++packets > 0; });
+        ASSERT_TRUE(decoder->seekExact(seconds));
+        EXPECT_NEAR(decoder->frameTime(), last, 1e-6);
         EXPECT_LE(packets, 60);
 
         // A poster takes any frame within half a second: past that, the last.
-        FFmpegVideoDecoder poster;
-        ASSERT_TRUE(poster.open(path, 1));
-        ASSERT_TRUE(poster.seekNear(seconds, 0.5, 0.5));
-        EXPECT_GE(poster.frameTime(), std::min(last, seconds - 0.5) - 1e-6);
-        EXPECT_LE(poster.frameTime(), last + 1e-6);
+        const auto poster = opened(path);
+        ASSERT_TRUE(poster->seekNear(seconds, 0.5, 0.5));
+        EXPECT_GE(poster->frameTime(), std::min(last, seconds - 0.5) - 1e-6);
+        EXPECT_LE(poster->frameTime(), last + 1e-6);
     }
 }
 
@@ -313,13 +325,10 @@
         ASSERT_NEAR(stated(path).first, 10.0, 1e-3);
         ASSERT_NEAR(stated(path).second, 10.0 + seconds, 1e-3);
 
-        EXPECT_NEAR(MediaProbe::probeClip(path).duration, seconds, 1e-3);
+        const auto decoder = openedLasting(path, seconds);
         // The clip's zero point stays its first picture.
-        FFmpegVideoDecoder decoder;
-        ASSERT_TRUE(decoder.open(path, 1));
-        EXPECT_NEAR(decoder.durationSeconds(), seconds, 1e-3);
-        ASSERT_TRUE(decoder.decodeNextFrame());
-        EXPECT_NEAR(decoder.frameTime(), 0.0, 1e-6);
+        ASSERT_TRUE(decoder->decodeNextFrame());
+        EXPECT_NEAR(decoder->frameTime(), 0.0, 1e-6);
         EXPECT_TRUE(hasPoster(path, seconds / 4));
     }
 }
@@ -346,14 +355,10 @@
     } cases[] = {{dash, 10.0, 30.0, 299.0 / 30}, {screen, 5.11, 20 / 5.11, 3.61}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const ProbeResult probe = MediaProbe::probeClip(c.path);
-        EXPECT_NEAR(probe.duration, c.duration, 1e-3);
-        EXPECT_NEAR(probe.frameRate, c.rate, 1e-6);
-        FFmpegVideoDecoder decoder;
-        ASSERT_TRUE(decoder.open(c.path, 1));
-        EXPECT_NEAR(decoder.durationSeconds(), c.duration, 1e-3);
-        ASSERT_TRUE(decoder.seekExact(c.duration - 0.01));
-        EXPECT_NEAR(decoder.frameTime(), c.last, 1e-6);
+        EXPECT_NEAR(MediaProbe::probeClip(c.path).frameRate, c.rate, 1e-6);
+        const auto decoder = openedLasting(c.path, c.duration);
+        ASSERT_TRUE(decoder->seekExact(c.duration - 0.01));
+        EXPECT_NEAR(decoder->frameTime(), c.last, 1e-6);
     }
 }
 
@@ -385,15 +390,11 @@
     for (const auto &[path, duration, rate] : {std::tuple{stub, 0.0, 0.0}, {few, 2.0 / 30, 30.0}, {empty, 0.0, 0.0}}) {
         SCOPED_TRACE(path.toStdString());
         ASSERT_NEAR(stated(path).second, 2.0, 1e-3);
-        const ProbeResult probe = MediaProbe::probeClip(path);
         // None held is exactly nothing.
         const double tolerance = duration > 0 ? 1e-3 : 0;
-        EXPECT_NEAR(probe.duration, duration, tolerance);
-        EXPECT_NEAR(probe.frameRate, rate, tolerance);
-        FFmpegVideoDecoder decoder;
-        ASSERT_TRUE(decoder.open(path, 1));
-        EXPECT_NEAR(decoder.durationSeconds(), duration, tolerance);
-        EXPECT_EQ(decoder.decodeNextFrame(), duration > 0);
+        EXPECT_NEAR(MediaProbe::probeClip(path).frameRate, rate, tolerance);
+        const auto decoder = openedLasting(path, duration, tolerance);
+        EXPECT_EQ(decoder->decodeNextFrame(), duration > 0);
         EXPECT_EQ(hasPoster(path, duration / 4), duration > 0);
     }
 }
